The skinned panel picture test judges the text of its three knobs as one pool. The differing pixels and the inked pixels of all the labels are summed before they are checked, so a knob that loses its label, or draws a badly wrong one, can pass on the strength of the other two. Each knob's label should have to meet the tolerance and the ink check by itself, and a failure should say which knob it concerns. The comparison outside the labels stays exact, the panel layout stays as it is, and the stored reference image must remain valid.

The test compares the captured panel with the reference in two ways. Pixels outside the label bands have to match exactly, and pixels inside them may differ a little, because text rendering can vary between font builds. InLabel decides which rule applies. It answers only yes or no, so the loop knows that a pixel belongs to some label but not to which one.

Because of that, the three counters labelPixels, inLabels and inked run over all the bands together. At the end inLabels may reach labelPixels / 5, and inked has to exceed 30. The message of the second check says that the labels are drawn, in the plural, but the sum only shows that enough bright pixels exist somewhere in the three bands.

Suppose the second knob draws no text and the other two have 40 inked pixels each. Then inked is 80, which is above 30, so the ink check passes. If the reference text of the missing label covers 90 pixels, inLabels is 90, far below the limit of 518. The exact comparison does not help either, since the whole band is excluded from outside. The test passes with a label missing.

The pooled tolerance has the same flaw without any label being absent. One band holds 48 × 18, or 864 pixels, and the limit of 518 is a fifth of all 2592. If the text of one knob is garbled so that 500 pixels of its band differ while the other two match, 500 is still within 518. More than half of one band may be wrong, although the intention is clearly a fifth.

The remedy is to keep the counts per knob. InLabel becomes LabelAt, which returns the index of the knob whose band holds the pixel, or -1 outside the labels. The loop then adds to that knob's own counters, and the checks run once per knob. In the first example the second knob has an inked count of 0, which is not above 10, so the test fails. In the second example 500 is compared with 864 / 5, which is 172, and fails as well.

The new limits have to hold for a program that meets the present ones. The left edges are 64 pixels apart, which is four widths of the 16 pixel background tile, so each label should lie over the same part of the tile and produce the same pixels. With three equal labels, a total above 30 means more than 10 in each, and a total of at most 518 means at most 172 in each. The per-knob figures are therefore the old ones divided by three, and they ask nothing new of a panel whose labels are all drawn alike.

That argument assumes that the background starts at the same origin across the panel and that the stored reference holds three equal labels too. Both are probably so, since the reference is written from the same capture. I note the spacing beside the layout constants, because someone who moves one knob by a few pixels should know that the shared limit leans on it.

I considered simply raising the ink threshold on the total. That would need a number above what two labels can produce and no higher than what three do, which depends on the font build, exactly the thing the tolerance is meant to absorb. It would also leave the difference limit pooled. Comparing the three bands with each other is another possibility, but it would pass when all three are wrong in the same way, and it could not replace the comparison with the reference.

The layout deserves care here, because an index is only useful if it means the same knob in both places. At present the values 12, 64, 18 and the count of 3 are written out in SkinnedPanelProject and again in InLabel, with a comment asking that both be changed together. The per-knob array needs the count as a third user. I therefore give the layout named constants and a small KnobLeft function, which the project and LabelAt share. The comment then only has to mention that a new layout needs a new reference image.

The values themselves do not change. KnobLeft still gives 12, 76 and 140, the rects still start at row 18, and the first band still covers x from 12 to 59 and y from 44 to 61. Since the built project asks for the same rects as before, the stored picture does not have to be renewed, and every pixel falls under the same rule, exact or tolerant, as it does today.

The edges of the index need a look. LabelAt returns -1 for every pixel outside the bands, and the loop handles that case and continues before it uses the index, so the array is never read with a negative position. The bands do not overlap, because the objects are 48 wide and 64 apart, so the first match is the only one. If a band ever lay outside the picture, its pixel count would be 0 and the difference check would pass on 0, but its ink would also be 0 and the other check would fail.

What the test should pin down afterwards is that each of the three labels is present and close to its reference, while the rest of the panel matches exactly. I use non-fatal expectations inside the final loop, so one run reports every knob that fails, and the messages carry the knob's index counted from zero. The 0x80 threshold for ink stays, since the tile's blue bytes reach only 0x60 and the text is white. The array of counters needs the standard array header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,10 +30,22 @@
 {
 constexpr int32_t kKnobSide = 24;
 // The label band starts at row 26, two below the knob, and runs to the object's height of 44, so
-// it is 18 rows high. InLabel relies on the same numbers.
+// it is 18 rows high. LabelAt relies on the same numbers.
 constexpr int32_t kLabelTop = kKnobSide + 2;
 constexpr int32_t kObjectWidth = 48;
 constexpr int32_t kObjectHeight = 44;
+// The knobs stand in one row, 64 pixels apart. That is four widths of the 16 pixel background tile, so
+// each label lies over the same part of the tile and the same limits suit all of them.
+constexpr int32_t kKnobCount = 3;
+constexpr int32_t kFirstKnobLeft = 12;
+constexpr int32_t kKnobSpacing = 64;
+constexpr int32_t kKnobTop = 18;
+
+// The left edge of knob i on the panel.
+constexpr int32_t KnobLeft(int32_t i)
+{
+    return kFirstKnobLeft + i * kKnobSpacing;
+}
 
 // A panel object that draws frame 1 of its skin's "knob" and a label in the skin's "control_label" font.
 class SkinnedKnob : public CPaintObject
@@ -182,14 +195,13 @@
     writer.GetHeader().editorHeight = 80;
     writer.GetHeader().skins.push_back(PanelSkin());
     auto* top = writer.AddContainer(writer.Root(), L"Panel");
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kKnobCount; ++i)
     {
         auto* knob = writer.AddModule(top, L"KvTest Skinned Knob", L"Knob");
         // The left edges are 12, 76 and 140, and the last knob ends at 188, inside the 200 pixel
-        // panel. InLabel repeats this layout, so change both together and renew the reference
-        // image.
-        const int32_t left = 12 + i * 64;
-        writer.SetPanelRect(knob, left, 18, left + kObjectWidth, 18 + kObjectHeight);
+        // panel. LabelAt uses the same layout; after a change of it, renew the reference image.
+        const int32_t left = KnobLeft(i);
+        writer.SetPanelRect(knob, left, kKnobTop, left + kObjectWidth, kKnobTop + kObjectHeight);
     }
     return writer.Write();
 }
@@ -204,18 +216,28 @@
 #endif
 }
 
-// Whether (x, y) lies where a label is drawn: text is compared with a tolerance, everything else exactly.
-bool InLabel(int32_t x, int32_t y)
-{
-    for (int32_t i = 0; i < 3; ++i)
+// The knob whose label is drawn where (x, y) lies, or -1 outside the labels: text is compared with a
+// tolerance, everything else exactly.
+int32_t LabelAt(int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < kKnobCount; ++i)
     {
         // For the first knob this covers x from 12 to 59 and y from 44 to 61.
-        const int32_t left = 12 + i * 64;
-        if (x >= left && x < left + kObjectWidth && y >= 18 + kLabelTop && y < 18 + kObjectHeight)
-            return true;
-    }
-    return false;
-}
+        const int32_t left = KnobLeft(i);
+        if (x >= left && x < left + kObjectWidth && y >= kKnobTop + kLabelTop &&
+            y < kKnobTop + kObjectHeight)
+            return i;
+    }
+    return -1;
+}
+
+// What the comparison counts in the label band of one knob.
+struct LabelCounts
+{
+    size_t pixels = 0;
+    size_t differing = 0;
+    size_t inked = 0;
+};
 
 class PanelPicture : public ::testing::Test
 {
@@ -262,32 +284,37 @@
     ASSERT_EQ(reference.height, image.height);
 
     size_t outside = 0;
-    size_t inLabels = 0;
-    size_t labelPixels = 0;
-    size_t inked = 0;
+    // One entry per knob, so that a good label cannot make up for a missing one.
+    std::array<LabelCounts, kKnobCount> labels{};
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
         {
             const uint32_t got = image.At(x, y) & 0x00FFFFFFu;
             const uint32_t want =
                 reference.pixels[size_t(y) * size_t(reference.width) + size_t(x)] & 0x00FFFFFFu;
-            if (!InLabel(x, y))
+            const int32_t knob = LabelAt(x, y);
+            if (knob < 0)
             {
                 // The comparison adds 0 or 1, so these are counts of differing pixels.
                 outside += got != want;
                 continue;
             }
-            ++labelPixels;
-            inLabels += got != want;
+            LabelCounts& label = labels[size_t(knob)];
+            ++label.pixels;
+            label.differing += got != want;
             // The tile's blue bytes reach only 0x60, so a value above 0x80 in a label band comes
             // from the white text and not from the background.
-            inked += (got & 0xFF) > 0x80; // some text is drawn
+            label.inked += (got & 0xFF) > 0x80; // some text is drawn
         }
     EXPECT_EQ(outside, 0u) << "background and knobs match the reference exactly";
-    // Three bands of 48 × 18 hold 2592 pixels, so up to 518 may differ. An empty label could stay
-    // under that limit, which is why the ink is counted as well.
-    EXPECT_LE(inLabels, labelPixels / 5) << "text may differ slightly between font builds";
-    EXPECT_GT(inked, 30u) << "the labels are drawn";
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        // A band of 48 × 18 holds 864 pixels, so up to 172 may differ in each. An empty label could
+        // stay under that limit, which is why its ink is counted as well.
+        EXPECT_LE(labels[i].differing, labels[i].pixels / 5)
+            << "text may differ slightly between font builds, knob " << i;
+        EXPECT_GT(labels[i].inked, 10u) << "the label is drawn, knob " << i;
+    }
 }
 
 namespace
